The frame benchmark can switch the sound card on, but it only runs the system ROM, and nothing in it makes the speaker sound on purpose. The sink counts the buffers it is sent, yet that count is thrown away, so a run cannot show whether any sound went out.

Please add a benchmark, `BM_MirlaApfTone`, that plays a steady tone, with the sound card off and on. The frame benchmarks should also report how many buffers the card gets per emulated second. The existing benchmark names and the real-time figure must stay as they are.

`BM_MirlaApfFrames` starts the machine from its reset vector and runs whatever the system ROM does. With the argument 1 it also calls `sound_set_mode(*m, sound_card)`, so the sampler takes part. Nothing in the benchmark moves the speaker bit, and the check screen probably leaves it alone after start-up. The sound interface drops buffers of unchanged level beyond the third, so the measured path is then mostly the sampler watching a flat line. `NullSound` increments `buffers` on each `send`, but the benchmark only publishes `x_realtime`, so the output cannot confirm this either way.

I want a workload that keeps the level changing, and a number that proves it. The tone should come from a 6800 program, not from calling `speaker_set_level` between slices. A call from outside would change the level at most once per slice, and it would miss the path that matters: the processor writes PIA1 register 3, and the devices must catch up before the level changes. It could also meet a cycle budget that has already been refilled for the next slice, which is a state the catch-up code may not expect.

The program is 16 bytes at A000, in keyboard-unit RAM. It flips bit 3 of the accumulator with `eora #$08`, stores the result at $2003, counts X down from $36 and repeats. By the published cycle counts, a pass costs 14 cycles outside the wait and 8 for each of the 54 counts, so 446 cycles in all. Two passes make one period of 892 cycles, which is close to 1 kHz at this machine's clock. The sampler takes a level every 81.17 cycles, so a half-period spans five or six samples and every full buffer of 1,100 samples contains changes.

Interrupts need some care. `cpu_reset` leaves the I flag clear, and a frame interrupt would go through the ROM's vector without a stack set up by this program. The first instruction is therefore `sei`, which runs in the first slice, well before the first frame end. The stored values alternate between $3C and $34, both with bit 0 clear, so the write does not ask the PIA for that interrupt either. The program has to be copied in and `pc` set after `cpu_reset`, because the reset loads `pc` from the vector.

Both benchmarks need the same set-up, frame loop and counters, so the existing body becomes `run_apf_frames` with a `tone` parameter, and two thin functions call it. I considered a third value for the `sound_card` argument, but a 2 there would no longer mean whether the card is on, and it would offer no tone run with the card off. A second argument would change the names of the existing runs, which people may use in filters or compare over time. A separate `BM_MirlaApfTone` with arguments 0 and 1 avoids both, and its two runs differ only in the sound card.

The new counter is the number of buffers multiplied by 60 and divided by the frames run, because an emulated second has 60 frames. It is a plain value and not a `kIsRate` counter, since it describes emulated time and should not depend on the host's speed. The division is safe because each iteration of the loop increments `frames` before the counter is computed.

Take the tone with `sound_card:1`. A buffer covers 1,100 times 81.17 cycles, about 89,287, and a frame is about 14,915 cycles, so a buffer goes out roughly every six frames and the counter settles near 10. With `sound_card:0` no output is installed and the counter reads 0. Today `BM_MirlaApfFrames/sound_card:1` prints only `x_realtime`; afterwards it prints the buffer figure too, which should fall towards 0 on a long run if the ROM stays silent.

The thing to check is that figure: near 10 for the tone with the card on, and exactly 0 with it off. A very short run reads low, because a partly filled buffer is not counted. If the tone ever reads close to 0 on a long run, the speaker write is no longer reaching the sampler, and the timing beside it should not be trusted.

@@ -1,6 +1,7 @@
 // mirla's core: how many times real time it runs the APF machine (our
 // system ROM's check screen, with the frame interrupt and the screen drawn
-// row by row), the same with the speaker sampled for the sound card, and
+// row by row), the same with the speaker sampled for the sound card, both
+// again with a program that plays a steady tone on the speaker, and
 // emulated instructions per second on the same mixed program as trivo's
 // instruction benchmark.
 #include <benchmark/benchmark.h>
@@ -24,9 +25,23 @@
     void send(const uint8_t*, int) override { ++buffers; }
 };
 
+// A square wave of about 1 kHz on the speaker (PIA1 register 3 bit 3), 446
+// cycles to each half. Placed at A000 in keyboard-unit RAM.
+constexpr std::array<uint8_t, 16> tone_program = {
+    0x0F,              // a000 sei
+    0x86, 0x34,        // a001 ldaa #$34
+    0x88, 0x08,        // a003 eora #$08     tone:
+    0xB7, 0x20, 0x03,  // a005 staa $2003    (PIA1 speaker)
+    0xCE, 0x00, 0x36,  // a008 ldx  #$0036
+    0x09,              // a00b dex           wait:
+    0x26, 0xFD,        // a00c bne  wait
+    0x20, 0xF3,        // a00e bra  tone
+};
+
 // The APF running frames; with the argument 1 the sound card is on, so the
-// run loop hands the cycles to its sampler too.
-void BM_MirlaApfFrames(benchmark::State& state) {
+// run loop hands the cycles to its sampler too. With tone the processor runs
+// tone_program, otherwise the system ROM.
+void run_apf_frames(benchmark::State& state, bool tone) {
     auto m = make_machine();
     machine_prepare(*m, MachineKind::apf);
     machine_load_program(*m, {});
@@ -36,6 +51,10 @@
         sound_set_mode(*m, sound_card);
     }
     cpu_reset(*m);
+    if (tone) {
+        for (size_t i = 0; i < tone_program.size(); ++i) m->memory_image[0xA000 + i] = tone_program[i];
+        m->cpu.pc = 0xA000;
+    }
     run_start(*m, 0);
     double now = 0;
     int64_t frames = 0;
@@ -49,8 +68,19 @@
     }
     // Emulated seconds per second: how many times real time.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+    // Buffers the sound card was sent per emulated second: about 10 while
+    // the level keeps changing, 0 with the card off.
+    state.counters["buffers/emulated_s"] =
+        benchmark::Counter(static_cast<double>(sound.buffers) * 60.0 / static_cast<double>(frames));
 }
+
+// The system ROM's check screen.
+void BM_MirlaApfFrames(benchmark::State& state) { run_apf_frames(state, false); }
 BENCHMARK(BM_MirlaApfFrames)->ArgName("sound_card")->Arg(0)->Arg(1);
+
+// The steady tone, so that with the sound card on every buffer is sent.
+void BM_MirlaApfTone(benchmark::State& state) { run_apf_frames(state, true); }
+BENCHMARK(BM_MirlaApfTone)->ArgName("sound_card")->Arg(0)->Arg(1);
 
 // Placed at A000 in keyboard-unit RAM; the subroutine at A040.
 constexpr std::array<uint8_t, 30> main_loop = {
